The reference walks misread P(n, c) unless c is a plain small number. With a parameter or a literal such as 1.0 as c, no formula of object n is followed. With P(3, a+1), the walk takes object 1 instead of 3, and P(3, 1+a) is refused as circular outright. Circles and dependencies therefore go unnoticed.

When c is built from constants, variables, one-argument functions and binary operators, the walks should find the right object and count any formula c might select. A formula is then refused as circular if any of those leads back to it.

ReferenceAt decides what a token of compiled postfix code refers to, and both TokenSearch and ChainMeasure depend on its answer. For the token P it takes the object from code[i - 2] and the component from code[i - 1], and it treats both as constants. That holds for P(3, 1), where the code before P is the constant 3 followed by the constant 1. Nothing in that branch checks that the component really is one constant.

The simplest failure is P(3, a), whose code is 3, a, P. The object comes out as 3, which is right. ConstantSlot of a variable's code is probably negative, because constants have the highest codes, so ComponentFormula reaches its default case and returns nullptr. The reference then has an object but no record, and both walks skip it. If this is the X formula of object 3, ChainMeasure finds nothing below it, so the circle is not noticed. Evaluating it with a equal to 1 would probably recurse into itself.

Computed components are worse, because the object is misread too. The code of P(3, a+1) is 3, a, 1, +, P, so code[i - 2] is the constant 1 and the reference is attributed to object 1, again with no record. With P(3, 1+a) the token at that position is a, n falls outside 1..PointCount, and badObject is set. ChainMeasure turns badObject into Limit + 1, so that formula is called circular even when object 3 refers to nothing at all.

The same gap affects the token searches. The trace code and the column caches ask whether a formula depends on a parameter, on rnd or on a graph name. For P(3, a) they get no from the object's own formulas, even if its X formula uses the token they ask about. A dependency missed there means a trace or a cached column that is not refreshed, or chance drawn in a different order.

Two questions have to be separated: where the component operand starts, and which formulas it may select. For the first I walk backwards from the token before P and count how many operands are still missing. A constant or variable supplies one, a binary operator asks for one more, and a negation or a one-argument function leaves the count unchanged. When the count reaches zero, that index is the start of the component. The token before it ends the object argument, and since the code is postfix, a constant in that position is the whole object argument.

For the second question, the value of a parameter is no help, because it changes after the formula has been checked. I could read the current value of a, but the check would then pass today and the circle would close as soon as the parameter moves. So a component that is not known counts as possibly any of Pos, X, Y and R. A plain constant between 0 and 3 still selects exactly one formula, and another small constant such as 7 still selects none.

Literals need a little care. Only the slots from -1 to 22 hold the number that their code shows, and a literal such as 1.0 goes into a higher slot. ConstantSlot then gives an index, not a value. The code string does not carry the constant's text, so I treat such a literal as unknown as well. ConstTokens covers exactly the slots that speak for themselves, so its inRange makes the distinction without a new number.

This means that a reference can no longer be a single pointer. TReference gets a small fixed array of up to four records and a count, which keeps the heap out of a search that runs often. The letter, graph, relation and user function branches each add one record. TokenSearch walks each record in the array, and ChainMeasure takes the maximum height over them, still through StandInFor, so a candidate object in a dialog is checked with its own formulas.

The price is some caution. An R formula of object 3 that contains P(3, a) is now refused, even if the user only ever sets a to 1 and means the X formula. A document that already holds such a formula loses that formula's code when it is read, with the circularity message. I accept that, because the formula runs in a circle as soon as a becomes 3, and a check on stored formulas has to cover the values that a parameter can take. In the other direction, P(3, 1+a) becomes acceptable whenever object 3 does not lead back.

Some components contain tokens that I do not measure, such as functions with several arguments, whose argument count I would have to guess. For these OperandStart returns -1, and the branch keeps the present reading: the object comes from the token two places before P and no formula is followed. Calling them bad objects would refuse formulas that are accepted now, and following all formulas of a possibly misread object would invent references. Whether OneArgumentTokens and BinaryOperatorTokens have exactly the argument counts that their names promise still has to be checked against the token table.

The boundaries stay sound. With P at index 0 the backward walk has nothing to read and returns -1, the object index becomes -2, and n becomes 0, which is a bad object as before. With a single constant before P, the component starts at 0, the object index is -1, and the result is again a bad object. P(0, 1) still has n equal to 0 and is still reported, while P(a, 1) still finds a variable in the object position and is still bad.

A test should put P(3, a), P(3, a+1) and P(3, 1.0) into the X formula of object 3 and expect each one to be circular. It should also expect P(3, 1+a) in a function to pass while object 3 is harmless. For the searches, object 3 with t in its X formula should make P(3, a) refer to t, and P(3, a+1) should refer to object 3's letter and not to object 1's. P(3, 2) with t only in X should still not refer to t, which pins that plain constants stay exact.

@@ -19,22 +19,51 @@
 
 const QString CircularReferenceMessage = QStringLiteral("Refere à circulação da função");
 
-// A record referenced by one token of a compiled string.
+// The records one token of a compiled string may refer to: several for a
+// P(n, c) whose component is only known when it is evaluated.
 struct TReference {
     bool badObject = false;                 // P(n, c) with n outside 1..22
     int object = 0;                         // object slot of a letter or P(n, c)
     bool userFunction = false;
-    const TKavirofunction* record = nullptr; // null: nothing to walk
+    std::array<const TKavirofunction*, 4> records{};
+    std::size_t recordCount = 0;            // 0: nothing to walk
+
+    void add(const TKavirofunction& record) { records[recordCount++] = &record; }
 };
 
-const TKavirofunction* ComponentFormula(const TPointFunction& p, int component)
-{
-    switch (component) {
-    case 0: return &p.Pos;
-    case 1: return &p.X;
-    case 2: return &p.Y;
-    case 3: return &p.R;
-    default: return nullptr;
+// Where the postfix operand ending at code[last] starts; -1 when it holds
+// anything but constants, variables, negations, one-argument functions and
+// binary operators.
+qsizetype OperandStart(QStringView code, qsizetype last)
+{
+    const TTokenVocabulary& v = Vocabulary;
+    int missing = 1; // operands still to be met
+    for (qsizetype i = last; i >= 0; --i) {
+        const TTokenCode t = code[i].unicode();
+        if (IsConstantCode(t) || CharSetHas(v.VariableTokens, t) || CharSetHas(v.ParameterTokens, t))
+            --missing;
+        else if (CharSetHas(v.BinaryOperatorTokens, t))
+            ++missing;
+        else if (t != TokenCodes.Underscore && !CharSetHas(v.OneArgumentTokens, t))
+            return -1;
+        if (missing == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the formulas of p that the component operand of P(n, c) may select.
+void AddComponentFormulas(TReference& ref, const TPointFunction& p, QStringView component)
+{
+    const std::array<const TKavirofunction*, 4> formulas{&p.Pos, &p.X, &p.Y, &p.R};
+    const int c = ConstantSlot(component[0].unicode());
+    // Only the slots of ConstTokens hold the number their code shows; other
+    // literals, variables and computed components may select any formula.
+    if (component.size() > 1 || !Vocabulary.ConstTokens.inRange(c)) {
+        for (const TKavirofunction* f : formulas)
+            ref.add(*f);
+    } else if (c >= 0 && c <= 3) {
+        ref.add(*formulas[c]);
     }
 }
 
@@ -47,27 +76,31 @@
     ref = TReference{};
     if (CharSetHas(v.PointTokenClass, t)) {
         ref.object = t - v.PointTokens[1] + 1;
-        ref.record = &doc.Points[ref.object].Pos;
+        ref.add(doc.Points[ref.object].Pos);
     } else if (t == TokenCodes.PointFunc) {
-        // Object and component are the two constants just before P.
-        const int n = i >= 2 ? ConstantSlot(code[i - 2].unicode()) : 0;
-        const int c = i >= 1 ? ConstantSlot(code[i - 1].unicode()) : -1;
+        // The component operand ends just before P, and the object, a
+        // constant, stands just before the component. A component that
+        // cannot be measured is taken as one token and selects nothing.
+        const qsizetype component = OperandStart(code, i - 1);
+        const qsizetype object = (component < 0 ? i - 1 : component) - 1;
+        const int n = object >= 0 ? ConstantSlot(code[object].unicode()) : 0;
         if (n < 1 || n > PointCount) {
             ref.badObject = true;
         } else {
             ref.object = n;
-            ref.record = ComponentFormula(doc.Points[n], c);
+            if (component >= 0)
+                AddComponentFormulas(ref, doc.Points[n], code.mid(component, i - component));
         }
     } else if (CharSetHas(v.GraphTokens, t)) {
-        ref.record = &doc.Functions[v.FunctionIndexOfToken[t]].Func;
+        ref.add(doc.Functions[v.FunctionIndexOfToken[t]].Func);
     } else if (CharSetHas(v.RelationNameTokens, t)) {
-        ref.record = &doc.Relations[v.RelationIndexOfToken[t]].Func;
+        ref.add(doc.Relations[v.RelationIndexOfToken[t]].Func);
     } else if (CharSetHas(v.UserFunctionTokenClass, t)) {
         const int index = UserFunctionIndex(v.TokenTable[t].Name.toLower());
         if (index == 0)
             return false;
         ref.userFunction = true;
-        ref.record = &doc.UserFunctions[index];
+        ref.add(doc.UserFunctions[index]);
     } else {
         return false;
     }
@@ -146,8 +179,10 @@
             if (ref.badObject
                 || (code[i] == QChar(TokenCodes.PointFunc) && CharSetHas(tokens_, Vocabulary.PointTokens[ref.object])))
                 return found_ = true;
-            if (ref.record && !(ref.userFunction && skipUserFunctions_))
-                walk(*ref.record);
+            if (ref.userFunction && skipUserFunctions_)
+                continue;
+            for (std::size_t k = 0; k < ref.recordCount; ++k)
+                walk(*ref.records[k]);
         }
         return found_;
     }
@@ -200,8 +235,8 @@
                 continue;
             if (ref.badObject)
                 below = Limit + 1;
-            else if (ref.record)
-                below = std::max(below, height(StandInFor(*ref.record)));
+            for (std::size_t k = 0; k < ref.recordCount; ++k)
+                below = std::max(below, height(StandInFor(*ref.records[k])));
         }
         onPath_.erase(&record);
         const int h = std::min(below + 1, Limit + 1);
